The spelling tests put dictionaries in just one folder, although a search can take several. Cover the case where two folders hold a dictionary of the same name: it should be listed once and come from the folder named first, so a household does not silently get the wrong word list.

`Dictionaries::found` takes a list of folders and promises each name once. The order matters, because `Dictionaries::folders` names the folder beside the program first, then the data folder, then the folders that the system's programs share. The same `en_US` can therefore easily turn up twice. The helper `putDictionary` cannot set up that situation, because it creates `dictionaryFolder` and writes both files there. Calling it twice with `en_US`, first with `water` and then with `fern`, leaves one pair of files, and its .dic file holds `1`, then `fern`.

I give `putDictionary` a last parameter, `where`, which defaults to `dictionaryFolder`. Existing calls then keep their meaning, including those that pass their own affix bytes as the fourth argument. The alternative is to write the second pair by hand with `folder.put`, but that repeats the folder creation and the word count that the helper already handles. The cost of putting `where` last is that a caller naming a folder must also spell out the affix bytes, and `SET UTF-8` is enough for a single plain word. The comment about the Cyrillic and Polish letters now has to say that it describes the usual folder.

The new test gives the two `en_US` dictionaries different words, so their content shows which one was chosen. With the same two calls, but the second one naming `shared/dictionaries`, the first folder holds `water` and the second holds `fern`. The search should return one entry, and the dictionary loaded from it should know `water` and not `fern`. I check the words rather than compare `affPath`, because the exact form of that path is probably a detail of the search and could differ between platforms. The path that sorts first alphabetically is the shared one, so a search that simply sorted by path would fail here.

Both dictionaries in the test are usable. What should happen when the first folder holds a damaged copy is a separate question that the header does not settle, so I make no claim about it.

@@ -17,16 +17,17 @@
 
 /// A dictionary of a few words: "water", "fern", "the", and what the rows of a test add.
 void putDictionary(const TestFolder &folder, const QString &name, const QByteArray &words,
-                   const QByteArray &aff = "SET UTF-8\nTRY esianrtolcdug\n")
-{
-    // Creates a nested dictionary folder whose name mixes Cyrillic and Polish letters, so
+                   const QByteArray &aff = "SET UTF-8\nTRY esianrtolcdug\n",
+                   const QString &where = dictionaryFolder)
+{
+    // Creates the folder `where`. The usual one mixes Cyrillic and Polish letters in its name, so
     // dictionaries are also found under a non-ASCII path.
-    QVERIFY(QDir(folder.folder().path()).mkpath(dictionaryFolder));
+    QVERIFY(QDir(folder.folder().path()).mkpath(where));
     // The .dic file starts with its word count, which is the number of newline-ended words. For
     // example, three words ending in newlines give 3.
     const QByteArray count = QByteArray::number(words.count('\n'));
-    folder.put(dictionaryFolder + u"/%1.aff"_s.arg(name), aff);
-    folder.put(dictionaryFolder + u"/%1.dic"_s.arg(name), count + '\n' + words);
+    folder.put(where + u"/%1.aff"_s.arg(name), aff);
+    folder.put(where + u"/%1.dic"_s.arg(name), count + '\n' + words);
 }
 
 // Lists the dictionary files found in that one folder. An entry that cannot be used carries its
@@ -183,6 +184,21 @@
         QVERIFY(Dictionaries::firstChoice(found, u"xx_XX"_s).isEmpty());
     }
 
+    // A name that lies in two folders is listed once, with the files of the folder named first.
+    void takesADictionaryFromTheFirstFolderThatHasIt()
+    {
+        const TestFolder folder;
+        const QString shared = u"shared/dictionaries"_s;
+        putDictionary(folder, u"en_US"_s, "water\n");
+        putDictionary(folder, u"en_US"_s, "fern\n", "SET UTF-8\n", shared);
+        const auto found = Dictionaries::found({folder.path(dictionaryFolder), folder.path(shared)});
+        QCOMPARE(found.size(), 1U);
+        const auto english = Dictionary::load(found[0]);
+        QVERIFY(english);
+        QVERIFY(english->knows(u"water"_s));
+        QVERIFY(!english->knows(u"fern"_s));
+    }
+
     void loadsNoDictionaryOfMoreThan64Megabytes()
     {
         const TestFolder folder;
